Reading a repeater table costs more work than its contents need. `parse_csv` copies field text one character at a time, counts line ends in its byte check even though only a refused file needs the count, and lets the field list of each record grow from a single entry. Large exports should parse with clearly less work per byte and fewer allocations per record. The results must stay as they are: the same records, fields and row numbers, and the same error texts with the same rows.

`parse_csv` goes over the text byte by byte at least twice. The first pass checks each byte with `is_text_byte` and also tests it for a line feed to keep `row` current. The second pass splits the text, and both of its fallback branches, inside and outside quotes, hand a single `c` to `field.push_back`. Most bytes of a table are ordinary field text, so most of the time is probably spent in those two branches. The import code calls `parse_csv` from two places, so one import may pay this cost more than once.

In the byte check, the row number is used only in the message for a refused file. I can search for the first bad byte with `std::find_if_not` and count the line feeds before it only when there is one. For the bytes `a,b`, a line feed, `c` and a zero byte, the present loop reaches the zero byte with `row` at 2 and reports row 2. The new code counts one line feed before the zero byte and adds 1, so the message is identical. A good file no longer pays for the count.

Inside quotes, only a quote character can change the state, so everything up to the next one can be appended in one step. `text.find` gives that position, and `std::min` with `text.size()` covers a quote that is never closed. The branch also advances `row` for line feeds, so I count them in the run with `std::count`. A lone carriage return inside quotes does not advance `row` today, and it still will not. A doubled quote needs no special care, because the run stops before it and the next iteration takes the existing branch for it.

Outside quotes, a run ends at the separator, a carriage return or a line feed. A quote must not end it: a quote opens a quoted field only while `field.empty()` holds, and once this branch has taken a character the field is no longer empty. For `ab"c,d` the present code pushes `a`, `b`, the quote and `c` one by one, and the new code appends those four characters together and stops at the comma. I prefer a plain loop to `find_first_of` here, because the set is three characters and typical fields are short, so a general search call for each field could cost as much as it saves.

In both branches the run holds at least the current character, so setting `i` to `end - 1` is safe and the loop's own increment lands on the first byte after the run. Take a header `A,B` followed by a line with the quoted field `x`, line feed, `y`, then a comma and `tokyo`. Today the quoted field takes three `push_back` calls and `tokyo` takes five. Afterwards each takes one `append`. The second record still has row 2, and `row` still moves to 3 inside the quotes.

The remaining cost is in `end_record`, which starts each record with one string and lets the vector reallocate as fields arrive. With a library that doubles capacity, a line of 13 fields goes through capacities 1, 2, 4, 8 and 16. Lines of one table nearly always have the same number of fields, so I reserve the size of the line just finished. That size has to be read before the record is moved into `records`.

I considered reserving the widest line so far, but then one malformed, very wide line would make every later record hold that much memory. With the preceding line's size, a wide line affects only the next one. After a blank line the reservation is a single field and the vector grows as it does today, which is correct, merely not faster.

Tests should pin down equivalence rather than speed. Useful cases are a line break inside quotes followed by a check of the next record's row, a doubled quote at the start and end of a quoted field, a quote in the middle of an unquoted field, and text after a closing quote. Beyond those, a last line without a line end, an unclosed quote and a control byte on a later row cover the run limits and the row in the messages.

@@ -1,4 +1,6 @@
 #include "settings/repeater_csv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,23 +52,28 @@
   }
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
 
-  int row = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_text_byte(static_cast<unsigned char>(text[i]))) {
-      error = where(row) + "the file holds binary bytes and is no CSV text";
-      return false;
-    }
-    if (text[i] == '\n') ++row;
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return is_text_byte(static_cast<unsigned char>(c));
+  });
+  if (bad != text.end()) {
+    // Only this message needs the row, so a good file is spared the count.
+    const int bad_row = 1 + static_cast<int>(std::count(text.begin(), bad, '\n'));
+    error = where(bad_row) + "the file holds binary bytes and is no CSV text";
+    return false;
   }
 
   const char separator = separator_of_header(text);
   CsvRecord record{1, {std::string()}};
   bool quoted = false;
   int quote_row = 0;
-  row = 1;
+  int row = 1;
   auto end_record = [&] {
+    // The next line most likely has as many fields as this one.
+    const std::size_t width = record.fields.size();
     if (!is_blank(record.fields)) records.push_back(std::move(record));
-    record = CsvRecord{row, {std::string()}};
+    record = CsvRecord{row, {}};
+    record.fields.reserve(width);
+    record.fields.emplace_back();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -78,8 +85,12 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        if (c == '\n') ++row;
-        field.push_back(c);
+        // All up to the next quote is text, line breaks included.
+        const std::size_t end = std::min(text.find('"', i), text.size());
+        const std::string_view run = text.substr(i, end - i);
+        row += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        field.append(run);
+        i = end - 1;
       }
     } else if (c == '"' && field.empty()) {
       quoted = true;
@@ -92,7 +103,14 @@
       ++row;
       end_record();
     } else {
-      field.push_back(c);
+      // The field has begun, so a quote further on is text too.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != separator && text[end] != '\r' &&
+             text[end] != '\n') {
+        ++end;
+      }
+      field.append(text.substr(i, end - i));
+      i = end - 1;
     }
   }
   if (quoted) {
